The particle template tests mostly check the keys an element gives. They say little about what reading must leave alone: the value of a key an element leaves out, the template named by VORLAGE once another has copied it, and the template that was cloned. A reader that reset a member, or wrote through to the inherited template, could pass. Extend the tests to pin those values for particles, emitters and entries, including an emitter's clone and a template whose faulty key or name was reported. A left-out key must also cause no warning.

These tests describe the reader from one side. They give a template a key and check the member that the key fills. The other half of the contract is stated in the header of SolPartikel, where load keeps the value of a key that is missing, and the tests touch that half only in passing, for example when a single ROTATION_CENTER value leaves y at 0.5.

The gap matters because particle files are sparse. An element usually names a few keys and relies on the defaults or on VORLAGE for the rest. If the reader began to reset a member when its key is absent, an inherited value would vanish without any message, and the effect would simply look wrong on the table.

BLUE is the clearest case. The present checks on it concern colourMin, colourMax and colourPerChannel, and they stop there. Suppose the reader left sizeMax at 1 by 1 for an element without SIZE: the present checks on BLUE still pass. With the new ones, sizeMin and sizeMax must both be (0, 0), both lifetimes must be 0, both rotation centres must be (0.5, 0.5), and the animation names and the sound must be empty.

The movement ranges are many: position, speed, direction, gravitation, rotation and rotation speed, each with two ends. I want them checked for BLUE and for FIVE, so they go into a fixture method, expectNoMovement. It takes the template's name and looks the template up through particle, so a failure carries the name just as the existing lookup does. THREE fills its speed and position, so for that template I check the colour, the colour flag, the lifetime and the size switch directly.

I take the expected numbers from the member initialisers in the headers and write them as literals. The alternative is to construct a SolPartikel in the test and compare against it, but that lets the expectation move together with the code: if somebody changes a default lifetime from 0 to 1, both sides change and the test says nothing. Existing particle files depend on these defaults, so a change to one ought to be noticed.

Inheritance has a second side too. MORE is checked for the names A, B and C, and for a size of 4 by 4. Nothing in those lines looks back at BASE. If the reader appended C to the list of BASE instead of to a copy, MORE could still look right while every later user of BASE received a name too many. The new checks require BASE to keep exactly A and B and a size of (0, 0).

The emitter chain needs the same look back, and it is slightly trickier because one name belongs to two templates. BOTH takes its particle values from the particle BASE, and its sound should therefore be CUE as well. The emitter BASE must keep its lifetime of 8, with no sound and no animation names, while EBASE must stay at a lifetime of 0. These values separate the three emitters, so a write to the wrong one shows up.

To read the emitter templates I give the fixture an emitter method that mirrors particle. The existing lookup of BOTH keeps its own form, because it is followed by a fatal assertion, and replacing that with the softer check inside the lookup would weaken the test. The new method serves only the additional lookups.

Entries have defaults of their own, and they matter more than they seem to. An end of 1 and a weight of 1 let an entry take part in its emitter's whole life with an ordinary share, while an end of 0 would make it practically disappear. At present Y is checked for a maxCount of -1, and the neighbouring lines check the names of X and Y. I add expectEntryDefaults for the end, the count limit, the sound, both flags, the path and the weight.

That method leaves out start on purpose. The entry MORE inside BOTH carries a start of 0.25, so a helper that demanded 0 could not be used there. X and Y get their start of 0 checked beside the call. This way the same expectations cover entries made from a bare name and an entry read from a VORLAGE element, which PartikelEintrag builds through different constructors. The emitter E also has to keep a rate of 1 and limits of -1, since it states neither.

For clones, the present test changes the template and verifies that the copy keeps a lifetime of 1. I add the opposite direction: the copy is set to 5 and given an animation name, and P must still hold 9 with an empty list of names. A float alone is a weak witness for independence, so the list is the more useful half of this check.

An emitter's clone deserves a test of its own, because its entries are a vector that belongs to the emitter. Take an emitter with PPS 7, MAXPARTIKEL "2 5" and one entry X that starts at 0.25. After cloning, the test moves the original's entry to 0.5 and appends another entry. The clone must still have one entry named X with a start of 0.25, a ppsMax of 7 and limits of 2 and 5. The cast to SolPartikelEmitter is asserted first, because clone returns a SolPartikel pointer and a clone sliced to a plain particle would lose all of this.

The last part concerns reporting. Leaving out a key is normal, so a P with only a NAME, followed by a Q that names P and gives a LIFETIME of 2, must leave the DataWarningLog empty. In the faulty text, where the misspelt LIFETIM and the unknown LATER are reported, both templates should still exist with their defaults: a lifetime of 0 for P, and no entries and a ppsMax of 1 for E. DataWarning.h promises that readers keep their defaults for whatever they cannot read, and this pins that promise next to the message texts.

I deliberately leave some neighbouring questions alone. What rotationCentreMax holds after a single value, or whether a PPS of one number also fills ppsMin, is probably easy to guess, but I have no firm statement of it and would have to check the reader first. The new expectations rest on the documented defaults, on the copying rules and on the key rules the tests already state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Templates read from particle files: the filling rules of the keys,
-// inheritance by VORLAGE, entries and what the reader reports.
+// inheritance by VORLAGE, entries, what reading and copying leave alone and
+// what the reader reports.
 #include "ParticleFixture.h"
 
 #include "engine/core/diagnostics/DataWarning.h"
@@ -21,6 +22,44 @@
         SolPartikel *p = manager().findParticleTemplate(name);
         EXPECT_NE(p, nullptr) << name;
         return *p;
+    }
+
+    // The same for an emitter template, which may share its name with a particle template.
+    SolPartikelEmitter &emitter(const wchar_t *name)
+    {
+        SolPartikelEmitter *e = manager().findEmitterTemplate(name);
+        EXPECT_NE(e, nullptr) << name;
+        return *e;
+    }
+
+    // For a template whose element gives none of the keys that move or turn a particle.
+    void expectNoMovement(const wchar_t *name)
+    {
+        const SolPartikel &p = particle(name);
+        EXPECT_EQ(p.positionMin, D3DXVECTOR2(0, 0)) << name;
+        EXPECT_EQ(p.positionMax, D3DXVECTOR2(0, 0)) << name;
+        EXPECT_EQ(p.speedMin, 0.0f) << name;
+        EXPECT_EQ(p.speedMax, 0.0f) << name;
+        EXPECT_EQ(p.directionMin, 0.0f) << name;
+        EXPECT_EQ(p.directionMax, 0.0f) << name;
+        EXPECT_EQ(p.gravitationMin, D3DXVECTOR2(0, 0)) << name;
+        EXPECT_EQ(p.gravitationMax, D3DXVECTOR2(0, 0)) << name;
+        EXPECT_EQ(p.rotationMin, 0.0f) << name;
+        EXPECT_EQ(p.rotationMax, 0.0f) << name;
+        EXPECT_EQ(p.rotationSpeedMin, 0.0f) << name;
+        EXPECT_EQ(p.rotationSpeedMax, 0.0f) << name;
+    }
+
+    // For an entry that gives at most its name and its start; the start is left to the caller.
+    void expectEntryDefaults(const PartikelEintrag &entry)
+    {
+        EXPECT_EQ(entry.end, 1.0f) << entry.name;
+        EXPECT_EQ(entry.maxCount, -1) << entry.name;
+        EXPECT_TRUE(entry.sound.empty()) << entry.name;
+        EXPECT_FALSE(entry.circle) << entry.name;
+        EXPECT_FALSE(entry.removeOthers) << entry.name;
+        EXPECT_FALSE(entry.hasPath) << entry.name;
+        EXPECT_EQ(entry.weight, 1.0f) << entry.name;
     }
 };
 
@@ -41,6 +80,16 @@
     // The flag is true when COLOR has no third value. TWO gives 0 as its third value and so clears
     // it.
     EXPECT_TRUE(blue.colourPerChannel);
+    // BLUE gives only its colour, so everything else holds what a new template starts with.
+    expectNoMovement(L"BLUE");
+    EXPECT_EQ(blue.sizeMin, D3DXVECTOR2(0, 0));
+    EXPECT_EQ(blue.sizeMax, D3DXVECTOR2(0, 0));
+    EXPECT_EQ(blue.lifetimeMin, 0.0f);
+    EXPECT_EQ(blue.lifetimeMax, 0.0f);
+    EXPECT_EQ(blue.rotationCentreMin, D3DXVECTOR2(0.5f, 0.5f));
+    EXPECT_EQ(blue.rotationCentreMax, D3DXVECTOR2(0.5f, 0.5f));
+    EXPECT_TRUE(blue.animationNames.empty());
+    EXPECT_TRUE(blue.sound.empty());
     const SolPartikel &two = particle(L"TWO");
     // The alpha comes first in the text: 80 in 80FFFFFF is 128 of 255.
     EXPECT_EQ(two.colourMax.a, 128.0f / 255.0f);
@@ -59,10 +108,17 @@
     EXPECT_EQ(three.speedMax, 9.0f);
     EXPECT_EQ(three.positionMin, D3DXVECTOR2(1, 2));
     EXPECT_EQ(three.positionMax, D3DXVECTOR2(3, 4));
+    // Without COLOR a template is white, and without a fifth SIZE value the single factor stays on.
+    EXPECT_EQ(three.colourMin, D3DXCOLOR(1, 1, 1, 1));
+    EXPECT_EQ(three.colourMax, D3DXCOLOR(1, 1, 1, 1));
+    EXPECT_TRUE(three.colourPerChannel);
+    EXPECT_TRUE(three.oneSizeFactor);
+    EXPECT_EQ(three.lifetimeMax, 0.0f);
     const SolPartikel &five = particle(L"FIVE");
     // The fifth SIZE value is a switch, and 0 turns the single factor off.
     EXPECT_FALSE(five.oneSizeFactor);
     EXPECT_EQ(five.rotationCentreMin, D3DXVECTOR2(0, 0.5f)) << "one value sets only x";
+    expectNoMovement(L"FIVE");
 }
 
 TEST_F(ParticleTemplates, VorlageCopiesBeforeTheOwnKeys)
@@ -82,6 +138,10 @@
     EXPECT_EQ(more.lifetimeMax, 3.0f);
     EXPECT_EQ(more.sound, L"CUE");
     EXPECT_EQ(more.sizeMax, D3DXVECTOR2(4, 4));
+    // MORE fills a copy, so BASE gets neither the appended name nor the size.
+    const SolPartikel &base = particle(L"BASE");
+    EXPECT_EQ(base.animationNames, (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(base.sizeMax, D3DXVECTOR2(0, 0));
     // BOTH names the emitter BASE (entries, rate) and the particle BASE
     // (the particle values, over the emitter's).
     const SolPartikelEmitter *both = manager().findEmitterTemplate(L"BOTH");
@@ -96,6 +156,14 @@
     EXPECT_EQ(both->lifetimeMax, 3.0f) << "the particle template's life, not the emitter's 8";
     // The names come from the particle BASE alone, since neither emitter in the chain has any.
     EXPECT_EQ(both->animationNames, (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(both->sound, L"CUE");
+    expectEntryDefaults(both->entries[0]);
+    // The emitters that were copied from keep their own values.
+    const SolPartikelEmitter &emitterBase = emitter(L"BASE");
+    EXPECT_EQ(emitterBase.lifetimeMax, 8.0f);
+    EXPECT_TRUE(emitterBase.sound.empty());
+    EXPECT_TRUE(emitterBase.animationNames.empty());
+    EXPECT_EQ(emitter(L"EBASE").lifetimeMax, 0.0f);
 }
 
 TEST_F(ParticleTemplates, EntriesReadTheirKeysAndPath)
@@ -112,6 +180,15 @@
     EXPECT_EQ(e->entries[1].name, L"Y");
     // An entry without MAX_ANZ holds -1, which stays distinct from a count of 0.
     EXPECT_EQ(e->entries[1].maxCount, -1);
+    expectEntryDefaults(e->entries[0]);
+    expectEntryDefaults(e->entries[1]);
+    EXPECT_EQ(e->entries[0].start, 0.0f);
+    EXPECT_EQ(e->entries[1].start, 0.0f);
+    // E itself states neither a rate nor a limit.
+    EXPECT_EQ(e->ppsMin, 1.0f);
+    EXPECT_EQ(e->ppsMax, 1.0f);
+    EXPECT_EQ(e->maxCountMin, -1);
+    EXPECT_EQ(e->maxCountMax, -1);
     const PartikelEintrag &z = e->entries[2];
     EXPECT_EQ(z.start, 0.2f);
     EXPECT_EQ(z.end, 0.7f);
@@ -143,8 +220,42 @@
     particle(L"P").lifetimeMax = 9.0f;
     EXPECT_EQ(copy->lifetimeMax, 1.0f);
     EXPECT_EQ(copy->getName(), L"P");
+    // The other way round, the template must not follow the copy.
+    copy->lifetimeMax = 5.0f;
+    copy->animationNames.push_back(L"A");
+    EXPECT_EQ(particle(L"P").lifetimeMax, 9.0f);
+    EXPECT_TRUE(particle(L"P").animationNames.empty());
     // The test holds the clone's reference itself and has to give it back.
     copy->release();
+}
+
+TEST_F(ParticleTemplates, EmitterClonesOwnTheirEntries)
+{
+    load(L"<EMITTER_VORLAGE NAME=\"E\" PPS=\"7\" MAXPARTIKEL=\"2 5\"><VORLAGE NAME=\"X\" START=\"0.25\"/>"
+         L"</EMITTER_VORLAGE>");
+    SolPartikelEmitter &original = emitter(L"E");
+    ASSERT_EQ(original.entries.size(), 1u);
+    SolPartikel *copy = original.clone();
+    const SolPartikelEmitter *emitterCopy = dynamic_cast<SolPartikelEmitter *>(copy);
+    ASSERT_NE(emitterCopy, nullptr) << "the clone of an emitter is an emitter";
+    original.entries[0].start = 0.5f;
+    original.entries.emplace_back(std::wstring(L"ADDED"));
+    ASSERT_EQ(emitterCopy->entries.size(), 1u);
+    EXPECT_EQ(emitterCopy->entries[0].name, L"X");
+    EXPECT_EQ(emitterCopy->entries[0].start, 0.25f);
+    EXPECT_EQ(emitterCopy->ppsMax, 7.0f);
+    EXPECT_EQ(emitterCopy->maxCountMin, 2);
+    EXPECT_EQ(emitterCopy->maxCountMax, 5);
+    copy->release();
+}
+
+TEST_F(ParticleTemplates, LeftOutKeysAreNotReported)
+{
+    Vel3D::DataWarningLog log;
+    load(L"<PARTIKEL_VORLAGE NAME=\"P\"/><PARTIKEL_VORLAGE NAME=\"Q\" VORLAGE=\"P\" LIFETIME=\"2\"/>");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(particle(L"P").lifetimeMax, 0.0f);
+    EXPECT_EQ(particle(L"Q").lifetimeMax, 2.0f);
 }
 
 TEST_F(ParticleTemplates, WhatIsNotUnderstoodIsReportedOnce)
@@ -158,4 +269,8 @@
     EXPECT_NE(texts[0].find(L"bad.par:2"), std::wstring::npos) << texts[0] << " (the key's own line)";
     EXPECT_NE(texts[0].find(L"LIFETIM"), std::wstring::npos) << texts[0];
     EXPECT_NE(texts[1].find(L"LATER"), std::wstring::npos) << texts[1];
-}
+    // Both templates exist all the same and hold the defaults.
+    EXPECT_EQ(particle(L"P").lifetimeMax, 0.0f);
+    EXPECT_TRUE(emitter(L"E").entries.empty());
+    EXPECT_EQ(emitter(L"E").ppsMax, 1.0f);
+}
